Table records can declare enum fields, and m_Datas can be keyed by an enum. The serializer stores an enum value as a small object around its number, and such a table cannot be loaded today: the field is rejected as holding "an object of" the enum class, and the key is rejected as not being an unsigned 32-bit integer. Integer fields and dictionary keys should accept an enum value as its number, under the same range limits as a plain integer. When an enum number does not fit its field, the error should give the number and the enum's name. Single fields should keep refusing enums.

The need comes from how the binary format stores enums. A plain Int32 or Byte member is written inline, and it arrives here as one of the whole-number alternatives of Value. An enum member is written as a class instance of its own, with a single member called value__ that carries the number. In the record, the field is then only an ObjectRef to that instance.

ReadInteger does not expect this form. It fetches the member and passes the Value straight to Integer together with the limits of T. Integer receives no Document, so it has no means to follow a reference, and an enum can only come back as no number. ReadInteger then throws the "should be ... but holds ..." error.

Take a record class ItemRecord with a Byte field named quality, whose stored value refers to an instance of Game.Quality with value__ equal to 3. Under the present lines, the load stops with "field quality of ItemRecord should be Byte but holds an object of Game.Quality". The number 3 fits a Byte easily, and it is only one reference away. With the new lines, the field reads as 3.

Dictionary keys have the same problem. Entries passes the pair's key member directly to Integer with the range 0 to 4294967295, so an enum key with the number 7 throws "a key of m_Datas is not an unsigned 32-bit integer". A dictionary keyed by an enum is a natural way to declare a table, and I see no reason to support enums in fields but not in keys. After the change, that key is simply 7.

I put the recognition into one helper, EnumNumber. It accepts an object only if it is a class instance with exactly one stored value, if its layout names exactly one member, if that member is value__, and if the stored value is a signed or unsigned whole number. Anything else gives null and is treated as an ordinary object. I compare the layout's own member name rather than calling Document::Member, because that lookup also answers for base-class members by their bare name, and an enum has no such members.

A looser rule would be to unwrap any class that has a single numeric member. That would let a genuine nested structure pass as an integer, and it would hide a mismatch between the record type and the file. The name value__ is what the runtime itself gives to the field of an enum. A hand-written class with one numeric member of exactly that name would be taken for an enum, but this is unlikely enough that I accept it.

The unwrapping itself goes into StoredInteger, which follows the reference, picks the enum's number if there is one, and hands the result to Integer with the same bounds. I prefer this to giving Integer a Document parameter. Integer stays a pure range check on one Value, and each call site shows by the function it uses whether enums are welcome there. Both callers of StoredInteger pass a low bound of zero or less, as Integer requires.

The range limits therefore apply to enum numbers exactly as they do to plain ones. An Int32 field reads an enum number of -1 as -1, while a UInt32 field or a key refuses it. StoredInteger opens only one level. If value__ itself held a reference, EnumNumber would reject the object, so there is no chain to follow and no risk of a loop.

The error text needs attention as well. If Game.Quality holds 300 and the field is a Byte, the value is now refused because of its size, yet Describe would still say "an object of Game.Quality". That wording would suggest that enums are not accepted at all. I therefore let the class case of Describe ask EnumNumber first, and the message becomes "field quality of ItemRecord should be Byte but holds value 300 of the enum Game.Quality". Other class instances keep the "an object of" wording.

Printing the number needs a little care because Value keeps signed and unsigned kinds apart. IntegerText formats whichever alternative is present, so an enum based on UInt64 prints its true number even above the signed range. The test for the two whole-number alternatives already exists inline in Describe. EnumNumber needs the same test, so I move it into IsInteger and use it in both places. A plain integer is still described as "an integer".

I leave the message for a bad key as it stands. It is still correct for an enum key whose number is negative or above 4294967295, and the error carries the offset of the pair, which is enough to find the entry.

The Single overload should not accept enums. An enum has no floating-point form, so an enum behind a Single field most likely means that the record class and the file have drifted apart, and an exception is more useful there than a converted number. I leave its code alone and state the rule in its comment. Its error, like that of the String overload, is probably worded by Describe too, so both should name the enum value from now on.

Nothing changes for the code that loads tables. It iterates over Entries and calls ReadField with a member of the record, so the member's type selects the overload. There is no overload for enum types, which means a table with an enum field declares that member as an integer on the C++ side and gets the number through the existing signatures. The file's opening comment describes how whole numbers are checked, so it should mention the enum step.

A test should build a record whose Byte field refers to an enum object and pin three results: 3 is read, 300 throws with both the number and the enum's name in the message, and the output keeps its old value after that throw. For keys, it should check that an enum key of 7 gives an entry with key 7 and that -1 throws. Two more cases guard the recognition: a class whose only member has another name, and a class that has value__ beside a second member, must both still be refused in an integer field. Finally, a Single field that refers to an enum should still throw.

@@ -2,8 +2,10 @@
  * Checks and unpacks the object graph of a table file, throwing a FormatError where the graph does
  * not have the expected form. The object from Root feeds Entries, whose records in turn feed one
  * ReadField call per stored field. Stored values are loosely typed, so members are fetched through
- * RequireMember and whole numbers pass through Integer before they are narrowed. The ReadField
- * overloads assign their output only after these checks, so a throw leaves it as it was.
+ * RequireMember and whole numbers pass through Integer before they are narrowed. Integer fields and
+ * dictionary keys may also be stored as enum values, which are objects of their own in the graph;
+ * StoredInteger takes the number out of them first. The ReadField overloads assign their output
+ * only after these checks, so a throw leaves it as it was.
  */
 #include "config/TableGraph.h"
 
@@ -18,6 +20,32 @@
 using nrbf::FormatError;
 using nrbf::Object;
 using nrbf::Value;
+
+// The one member of a stored enum value, named by the runtime and not by the table's author.
+constexpr std::string_view kEnumMember = "value__";
+
+// Whether the value is an inline whole number, signed or unsigned.
+bool IsInteger(const Value& value) {
+    return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<std::uint64_t>(value);
+}
+
+// The number inside a stored enum value, or null when the object is anything else. An enum is
+// written as a class instance whose only member is value__. The test is strict on purpose: a class
+// that merely happens to hold a single number must not pass for an integer.
+const Value* EnumNumber(const Object& object) {
+    if (object.kind != Object::Kind::Class || object.values.size() != 1) return nullptr;
+    const auto& names = object.layout->memberNames;
+    if (names.size() != 1 || names.front() != kEnumMember) return nullptr;
+    const Value& number = object.values.front();
+    return IsInteger(number) ? &number : nullptr;
+}
+
+// The digits of a value for which IsInteger holds. The unsigned kind is printed as such, so a
+// number above the signed 64-bit range does not show up as negative.
+std::string IntegerText(const Value& value) {
+    if (const auto* u = std::get_if<std::uint64_t>(&value)) return std::to_string(*u);
+    return std::to_string(std::get<std::int64_t>(value));
+}
 
 // An absent member throws, while a member that is present but null comes back as a value, which
 // lets callers read null as empty where they allow it.
@@ -33,7 +61,7 @@
 std::string Describe(const Document& document, const Value& value) {
     if (std::holds_alternative<std::monostate>(value)) return "null";
     if (std::holds_alternative<bool>(value)) return "a Boolean";
-    if (std::holds_alternative<std::int64_t>(value) || std::holds_alternative<std::uint64_t>(value)) return "an integer";
+    if (IsInteger(value)) return "an integer";
     if (std::holds_alternative<float>(value) || std::holds_alternative<double>(value)) return "a floating-point number";
     if (std::holds_alternative<std::string>(value)) return "a character";
     const Object* object = document.Deref(value);
@@ -41,7 +69,12 @@
     switch (object->kind) {
         case Object::Kind::String: return "a string";
         case Object::Kind::Array: return "an array";
-        case Object::Kind::Class: return "an object of " + object->layout->name;
+        case Object::Kind::Class:
+            // An enum is named with its number, because in an integer field only the number can be
+            // at fault.
+            if (const Value* number = EnumNumber(*object))
+                return "value " + IntegerText(*number) + " of the enum " + object->layout->name;
+            return "an object of " + object->layout->name;
     }
     return "a value";
 }
@@ -59,16 +92,28 @@
     return std::nullopt;
 }
 
+// Like Integer, but also accepts a reference to an enum value and then checks the number inside it
+// against the same range. Only one level is opened, as the number of an enum is always inline. Any
+// other reference is passed on unchanged, and Integer finds no number in it.
+std::optional<std::int64_t> StoredInteger(const Document& document, const Value& value, std::int64_t low,
+                                          std::int64_t high) {
+    const Object* object = document.Deref(value);
+    const Value* number = object == nullptr ? nullptr : EnumNumber(*object);
+    return Integer(number == nullptr ? value : *number, low, high);
+}
+
 std::string FieldContext(const Object& record, std::string_view name) {
     return "field " + std::string(name) + " of " + record.layout->name;
 }
 
 // Uses the limits of T as the accepted range, so the cast at the end cannot lose anything: for
-// Byte, 255 is read, while 256 or -1 throws.
+// Byte, 255 is read, while 256 or -1 throws. An enum value is read as its number under the same
+// limits, whatever integer type the enum itself is based on.
 template <typename T>
 void ReadInteger(const Document& document, const Object& record, std::string_view name, T& out, const char* typeName) {
     const Value& value = RequireMember(record, name, record.layout->name);
-    const auto number = Integer(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    const auto number =
+        StoredInteger(document, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     if (!number)
         throw FormatError(FieldContext(record, name) + " should be " + typeName + " but holds " + Describe(document, value),
                           record.offset);
@@ -114,8 +159,10 @@
         const Object* pair = document.Deref(item);
         if (pair == nullptr || pair->kind != Object::Kind::Class)
             throw FormatError("an item of KeyValuePairs is not a key/value pair", pairs->offset);
-        // Keys from 0 to 4294967295 pass, so the narrowing to 32 bits below keeps the value.
-        const auto key = Integer(RequireMember(*pair, "key", "a key/value pair"), 0, std::numeric_limits<std::uint32_t>::max());
+        const Value& keyValue = RequireMember(*pair, "key", "a key/value pair");
+        // Keys from 0 to 4294967295 pass, so the narrowing to 32 bits below keeps the value. A
+        // dictionary keyed by an enum stores each key as an enum value, which counts as its number.
+        const auto key = StoredInteger(document, keyValue, 0, std::numeric_limits<std::uint32_t>::max());
         if (!key) throw FormatError("a key of m_Datas is not an unsigned 32-bit integer", pair->offset);
         const Value& recordValue = RequireMember(*pair, "value", "a key/value pair");
         const Object* record = document.Deref(recordValue);
@@ -147,7 +194,8 @@
 
 // Takes a float as it is, a double with rounding, and a whole number only within plus or minus
 // 16777216 (2 to the 24th), the span in which a float holds every integer exactly; 16777217
-// throws.
+// throws. An enum value throws as well, whatever its number: an enum has no floating-point form, so
+// finding one here means that the record type does not match the file.
 void TableGraph::ReadField(const Document& document, const Object& record, std::string_view name, float& out) {
     const Value& value = RequireMember(record, name, record.layout->name);
     if (const auto* single = std::get_if<float>(&value)) {
